findViewableWindow decodes WM_NAME as UTF-8 whatever encoding the property declares, and never looks at _NET_WM_NAME. A visible window titled "Café" is therefore missed when its WM_NAME is Latin-1 STRING text, and a window named only through _NET_WM_NAME is missed altogether. The search should compare the title with _NET_WM_NAME when that is set and non-empty, and otherwise with WM_NAME, reading either one in its declared encoding. UTF-8 bytes mislabelled as STRING, or a WM_NAME overridden by a different _NET_WM_NAME, may stop matching. Plain ASCII titles must keep working, because the host and install tests depend on them.

The search visits each window, and for a viewable one it calls XGetWMName and passes property.value with property.nitems to QString::fromUtf8. The result is compared with title. The encoding member of XTextProperty, which says what kind of text the bytes are, is ignored. That is harmless for ASCII, but it is wrong for other text unless the client happened to store UTF-8.

WM_NAME is an old property with several legal types. STRING means Latin-1, COMPOUND_TEXT switches character sets with escape sequences, and UTF8_STRING is what its name says. Clients that follow the newer window manager conventions also set _NET_WM_NAME, which is meant to hold UTF-8 and to take precedence over WM_NAME. The present lines never ask for _NET_WM_NAME, so a client that sets only that property has no name at all as far as this search is concerned.

Take a window titled "Café" whose WM_NAME has type STRING. The property holds four bytes, 43 61 66 E9 in hexadecimal. Today fromUtf8 meets E9 as the start of an unfinished sequence and produces "Caf" followed by U+FFFD, so the comparison with "Café" fails and the search moves on to the children. With the encoding respected, XA_STRING leads to QString::fromLatin1, E9 becomes é, and found is set to that window. A caller that polls until the window appears would otherwise wait until its timeout and blame the program under test.

The second example is the title that the tests use, "Tessel Voice". It is pure ASCII, so its twelve bytes give the same string through fromLatin1 as through fromUtf8. Both the host test and the install test look for exactly this title, and they should get the same window as before, provided that the program gives the same text in both properties when it sets both. That is probably so, since toolkits normally fill both from a single title.

I decode by the declared type instead of trying several decodings and accepting whichever matches. Guessing would let a window match through a misreading of its bytes, and the function promises a window whose name is exactly title. The cost is that a client which stores UTF-8 bytes under the type STRING no longer matches a non-ASCII title through WM_NAME. That client mislabels its own text, and it is still found if it also sets a correct _NET_WM_NAME.

For COMPOUND_TEXT and any other type I use Xutf8TextPropertyToTextList, which is declared in the Xutil.h header that is already included. Writing a compound text parser here would be far too much for a test helper. STRING and UTF8_STRING do not go through that function, because Qt decodes both directly and the common cases then do not depend on how Xlib has set up its locale. I accept the converted text only when the status is Success and the list holds exactly one string. A positive status means that some characters could not be converted, and such a name is not one that I want to compare. If the conversion is not accepted, the bytes are read as UTF-8, which is what happens to them today, so an ASCII name in an unfamiliar type still matches.

Both properties can be read the same way, because XGetTextProperty fills the same XTextProperty structure for any atom. With XA_WM_NAME it does the job that XGetWMName does now, and XA_WM_NAME and XA_STRING both come from the included Xatom.h. A single reader that fetches, decodes and frees the value therefore serves both names, and the visiting code only has to ask for the name and compare it.

An absent name and an empty name need some care. An empty _NET_WM_NAME should not hide a usable WM_NAME, so the search falls back to WM_NAME in that case as well as when _NET_WM_NAME is missing. The reader returns no value when the property does not exist, so that a search for an empty title does not suddenly match windows without any name. A window whose WM_NAME exists but is empty keeps matching an empty title, as it does now, unless its _NET_WM_NAME has text.

Memory and vanishing windows follow the existing pattern. The property value is released with XFree once it has been copied into a QString, and the converted list is released with XFreeStringList even if its content is rejected. If a window disappears between two requests, the property request fails, the installed handler swallows the error, and the window simply counts as unnamed.

A test should create small viewable windows on the test display and search for them by title. It should pin down "Café" stored as STRING, a Cyrillic title stored as COMPOUND_TEXT, and a window that has only _NET_WM_NAME. Two more cases are worth having: differing properties, where only the _NET_WM_NAME text matches, and an empty _NET_WM_NAME, where WM_NAME matches. The compound text case relies on Xlib's converters in the test environment's locale, which still has to be checked there.

@@ -3,7 +3,8 @@
  * size and pixels, asks them to close and probes key grabs. Every request runs on the connection
  * opened in the constructor, so isOpen() has to be true first. X errors arrive apart from the
  * calls that cause them: one handler swallows them and records BadAccess in a flag, which
- * canGrabKey clears, forces up to date and reads.
+ * canGrabKey clears, forces up to date and reads. A window's name is its _NET_WM_NAME, or its
+ * WM_NAME when the former is missing or empty, decoded by the type that the property declares.
  */
 #include "tests/host/x11_window.h"
 
@@ -19,6 +20,29 @@
 {
     return static_cast<Display*>(d);
 }
+// Decodes by the declared type: STRING is Latin-1, and COMPOUND_TEXT needs Xlib's converter.
+QString decodeText(Display* d, const XTextProperty& property)
+{
+    const char* bytes = reinterpret_cast<const char*>(property.value);
+    const auto size = static_cast<qsizetype>(property.nitems);
+    if (property.encoding == XA_STRING)
+        return QString::fromLatin1(bytes, size);
+    if (property.encoding != XInternAtom(d, "UTF8_STRING", False)) {
+        char** list = nullptr;
+        int count = 0;
+        // A positive status counts characters that could not be converted; such a text is not used.
+        const int status = Xutf8TextPropertyToTextList(d, &property, &list, &count);
+        std::optional<QString> converted;
+        if (status == Success && count == 1)
+            converted = QString::fromUtf8(list[0]);
+        if (list)
+            XFreeStringList(list);
+        if (converted)
+            return *converted;
+    }
+    // UTF8_STRING, or a type that Xlib cannot convert, where plain ASCII still comes out right.
+    return QString::fromUtf8(bytes, size);
+}
 // Windows come and go while we walk the tree; a request on a vanished one is not an error here.
 // A refused grab is noted, for canGrabKey.
 bool g_refused = false;
@@ -28,6 +52,23 @@
     if (error->error_code == BadAccess)
         g_refused = true;
     return 0;
+}
+// None when the window has no such property, or has vanished.
+std::optional<QString> readText(Display* d, Window w, Atom atom)
+{
+    XTextProperty property;
+    if (!XGetTextProperty(d, w, &property, atom) || !property.value)
+        return std::nullopt;
+    const QString text = decodeText(d, property);
+    XFree(property.value);
+    return text;
+}
+std::optional<QString> windowName(Display* d, Window w)
+{
+    const std::optional<QString> name = readText(d, w, XInternAtom(d, "_NET_WM_NAME", False));
+    if (name && !name->isEmpty())
+        return name;
+    return readText(d, w, XA_WM_NAME);
 }
 } // namespace
 
@@ -55,15 +96,10 @@
             return;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
-            XTextProperty property;
-            if (XGetWMName(d, w, &property) && property.value) {
-                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(property.value),
-                                                       static_cast<qsizetype>(property.nitems));
-                XFree(property.value);
-                if (name == title) {
-                    found = w;
-                    return;
-                }
+            const std::optional<QString> name = windowName(d, w);
+            if (name && *name == title) {
+                found = w;
+                return;
             }
         }
         Window root = 0;
